The skinned arm sample states its rest pose in several independent places: the bone offsets, the skin's inverse bind matrices, the position keys of "bend", and a hung box whose corners are right only while the elbow rests at the origin. None of them follows the kArm box constants, so moving a joint or resizing the arm means matching numbers by hand, and a missed one yields a sample that looks fine at rest but bends wrongly. Make the arm's rig follow from one description. SkinnedArmSample must keep producing exactly the same file for today's dimensions.

SkinnedArmSample builds the arm from pieces that have to agree with each other, but nothing in the code makes them agree. The boxes come from kArmUpperLo, kArmUpperHi, kArmForeLo and kArmForeHi. The bones come from literal offsets of -1.5 and 1.5. The skin matrices are a literal 1.5 translation and an identity, and the position keys of "bend" repeat 1.5 twice. The comment above the matrices even warns that changing a bone's offset in the skeleton means changing these too.

There is a fifth dependency that no comment mentions. The hung box is built straight from kArmHungLo and kArmHungHi, which are model-space corners, yet it is attached to "elbowNode" and so is drawn relative to the elbow. Those two spaces coincide only because the elbow rests at -1.5 + 1.5 = 0. As soon as the elbow rests elsewhere, the hung box is displaced by the elbow's position.

A wrong number here is easy to miss. Suppose I move the seam between the boxes by setting kArmUpperHi[0] and kArmForeLo[0] to 0.5. Under the present lines the elbow bone still rests at 0 with an identity inverse bind matrix, so at rest the skinned boxes appear exactly where they should. Once "bend" plays, the forearm turns about x = 0 while its near end is at x = 0.5, so it swings away from the upper arm.

The opposite mistake behaves differently. If I change only the elbow's bone offset from 1.5 to 2.0, the identity matrix no longer undoes the rest position, so the forearm sits 0.5 too far along x at rest. The "bend" position keys then still say 1.5, so playing the animation pulls the elbow back to 0. The sample would jump between two poses for a reason that has nothing to do with the loader or the renderer it is meant to exercise.

The numbers are not really independent. Each joint lies in the middle of the low x face of the box that follows it: the shoulder at kArmUpperLo[0] = -1.5 and the elbow at kArmForeLo[0] = 0, with y and z at the centre of the box. Given the boxes and the parent indices, everything else can be computed. So I put the bones in one table, kArmRig, which holds for each bone its name, its node name, its parent index and its box. Joint and RestOffset derive the positions from that.

A smaller step would be to name the two offsets as constants and use them in the skeleton, the matrices and the keys. That removes the repeated literal, but the inverse bind matrix of the elbow would still need the sum of the chain, and the offsets could still drift from the kArm constants. Another option is to read the world matrices back from a constructed TSkeleton and invert them. That handles rotated bones as well, but these bones have translations only, and a matrix inverse could introduce rounding or a negative zero where plain subtraction does not.

With the present dimensions the results have to match bit for bit, because the sample is serialized and used by the loader tests, a drawing test and mkp3d. For the shoulder, Joint gives (-1.5, 0, 0), since (-0.25 + 0.25) / 2 is 0. It has no parent, so its bone offset is -1.5 and its inverse bind translation is 1.5. For the elbow, Joint gives (0, 0, 0), the offset from the shoulder is 0 - (-1.5) = 1.5, and the inverse bind translation is 0. All of these are the literals used today.

Negative zero deserves attention. TVec3 has a unary minus, and negating the shoulder's joint with it would give -0 for y and z. That compares equal to 0 but has a different bit pattern, so the serialized matrix could change without any comparison of values showing it. Subtracting the joint from a default TVec3 gives +0 in those elements, and for the elbow it makes ColumnTranslation return exactly the identity matrix.

For the hung box I subtract the elbow's joint from both corners before calling NormalBox. Today that subtracts zero, so 1.65 and 1.95 stay as they are, and so do the y and z values. With the elbow at 0.5 the same corners become 1.15 and 1.45 in the elbow's space, up to float rounding, and the bone puts them back at 1.65 and 1.95 in model space at rest. That keeps the constants meaning what the header says they mean.

The skin loop also carries an implicit contract: the part number is at once the bone index, the position in the matrix and name lists, and a multiplier of eight for the vertex indices. In ArmSkin I take the bone index from the current size of boneNames and the first vertex from the current size of vertices, before the box adds its own. The second box therefore still gets bone index 1 and vertex offset 8, so its first triangle is still 8, 10, 9. The matrix and the name are appended in the same iteration, so they cannot fall out of step with the influences.

The animation channel becomes a small function, QuarterTurn, that takes a bone from the table. It uses the bone's node name and repeats its RestOffset in both position keys, which is what keeps the joint in place during the turn. The rotation keys keep std::sqrt(0.5f) instead of a sine and cosine of kPi / 4, because those calls might round differently in the last bit. The scale keys and the length of 2 stay as they are.

The table needs two conventions to hold. Parents have to precede their children, which the skeleton already requires, and the kShoulder and kElbow indices have to follow the table's order, so I write a comment next to each. RestOffset subtracts joint positions only, so it relies on no bone being rotated at rest. If the sample ever needs a rotated bind pose, that function and the inverse bind matrices have to be reconsidered together, and I say so in the comment there.

Nothing changes for callers. SkinnedArmSample keeps its signature, the names "arm", "armbase", "rig", "hung" and "bend" stay, and the sample still contains the same bones and boxes. The new helpers sit in the anonymous namespace. ColumnTranslation now takes a TVec3 instead of three floats; it is internal to this file as well, and its calls are in the arm's construction.

The main thing a test should pin down is that Serialize(SkinnedArmSample()) yields the same bytes as before for the current constants. Beyond that, a useful check is the relation itself: for each bone of the loaded model, the bind-pose world matrix times the skin's inverse bind matrix is the identity, and the position keys of "bend" equal the elbow's bind translation. Those checks would hold for any dimensions, whereas comparing against the literal 1.5 would need updating with every change to the elbow's offset from the shoulder.

@@ -4,7 +4,8 @@
  * the Add functions, where each object writes itself into a new entry of the protobuf file.
  * WriteFile serializes that file and hands the bytes to WriteBytes, which also serves the ramp
  * PNG. The boxes share one corner order and one index list, so Corners and kBoxIndices must change
- * together.
+ * together. The arm's skeleton, skin and animation are all derived from kArmRig, whose joints follow
+ * from the boxes declared in the header.
  */
 #include "tools/mkp3d/p3dwriter.h"
 
@@ -88,12 +89,43 @@
 }
 
 // Puts the offset in elements (0,3), (1,3) and (2,3) and leaves the rest as identity.
-TMat4 ColumnTranslation(float x, float y, float z) {
+TMat4 ColumnTranslation(const TVec3& offset) {
     TMat4 m = TMat4::Identity();
-    m(0, 3) = x;
-    m(1, 3) = y;
-    m(2, 3) = z;
+    m(0, 3) = offset.x;
+    m(1, 3) = offset.y;
+    m(2, 3) = offset.z;
     return m;
+}
+
+// A bone of the arm sample and the box that follows it.
+struct TArmBone {
+    const char* name;
+    const char* node;
+    // Index into kArmRig, -1 for a bone without a parent.
+    int parent;
+    const float (&lo)[3];
+    const float (&hi)[3];
+};
+
+// Indices into kArmRig; they must follow its order.
+enum : int { kShoulder, kElbow };
+
+// Parents stand before their children, as a skeleton requires.
+constexpr TArmBone kArmRig[] = {
+    {"shoulder", "shoulderNode", -1, kArmUpperLo, kArmUpperHi},
+    {"elbow", "elbowNode", kShoulder, kArmForeLo, kArmForeHi},
+};
+
+// Where the bone rests in model space: the middle of its box's low x face.
+TVec3 Joint(const TArmBone& bone) {
+    const TVec3 lo = V(bone.lo), hi = V(bone.hi);
+    return {lo.x, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The joint relative to the parent's. A plain difference is enough because no bone is rotated at
+// rest; a rotated one would need full matrices here and in ArmSkin.
+TVec3 RestOffset(const TArmBone& bone) {
+    return bone.parent < 0 ? Joint(bone) : Joint(bone) - Joint(kArmRig[bone.parent]);
 }
 
 // Only models with a skeleton are built: the static samples hang on one root.
@@ -101,6 +133,15 @@
     // Parent index -1 marks a bone without a parent.
     return boost::make_shared<TSkeleton>(
         TString("root"), std::vector<TBone>{TBone(TString("root"), TString("rootNode"), -1, TMat4::Identity())});
+}
+
+TSkeletonPtr ArmSkeleton() {
+    std::vector<TBone> bones;
+    for (const TArmBone& bone : kArmRig) {
+        bones.push_back(
+            TBone(TString(bone.name), TString(bone.node), bone.parent, ColumnTranslation(RestOffset(bone))));
+    }
+    return boost::make_shared<TSkeleton>(TString("rig"), bones);
 }
 
 // Ambient repeats diffuse, and black specular with zero power leaves no highlight.
@@ -122,6 +163,45 @@
     d.effect = effect;
     d.boneName = TString(bone);
     return d;
+}
+
+// One mesh made of the boxes of all bones in kArmRig, each box following its own bone.
+TSkinMeshPtr ArmSkin() {
+    std::vector<TNormalVertex> vertices;
+    std::vector<TSkinData> skin;
+    std::vector<uint16_t> indices;
+    std::vector<TMat4> inverseBinds;
+    std::vector<TString> boneNames;
+    for (const TArmBone& bone : kArmRig) {
+        // Both are read before this bone adds its own entries. The second box starts at vertex 8,
+        // so its first triangle 0, 2, 1 becomes 8, 10, 9.
+        const uint16_t boneIndex = uint16_t(boneNames.size());
+        const uint16_t firstVertex = uint16_t(vertices.size());
+        for (const TVec3& c : Corners(V(bone.lo), V(bone.hi))) {
+            vertices.push_back({c.x, c.y, c.z, 0, 0, 0, 0, 0});
+            // Full weight on one bone keeps each box rigid, and skin must stay parallel to vertices.
+            TSkinData d;
+            d.boneIndices[0] = boneIndex;
+            d.weights[0] = 1.0f;
+            skin.push_back(d);
+        }
+        for (uint16_t i : kBoxIndices) indices.push_back(uint16_t(firstVertex + i));
+        // Undoes the bone's rest position. Subtracting from zero, unlike a unary minus, leaves no
+        // negative zeros in the written matrix.
+        inverseBinds.push_back(ColumnTranslation(TVec3() - Joint(bone)));
+        boneNames.push_back(TString(bone.name));
+    }
+    auto base = boost::make_shared<TMeshImpl>(TString("armbase"), std::move(vertices), indices, kPrimTriangleList);
+    return boost::make_shared<TSkinMesh>(TString("arm"), base, skin, inverseBinds, boneNames);
+}
+
+// Two keys that take the bone from rest to a quarter turn about z, h being the sine and cosine of
+// 45 degrees. The channel is matched to the bone by node name, and the position keys repeat the
+// bone's rest offset so that the joint stays in place.
+TSkeletalAnimation::Channel QuarterTurn(const TArmBone& bone) {
+    const float h = std::sqrt(0.5f);
+    const TVec3 rest = RestOffset(bone);
+    return {TString(bone.node), {{0, 0, 0, 1}, {0, 0, -h, h}}, {rest, rest}, {{1, 1, 1}, {1, 1, 1}}};
 }
 
 }  // namespace
@@ -224,39 +304,15 @@
     return bytes;
 }
 
-// Two boxes form one skinned mesh, part 0 following the shoulder and part 1 the elbow, while a
-// third box hangs on the elbow's node as a plain mesh.
+// The boxes of kArmRig form one skinned mesh, while a further box hangs on the elbow's node as a
+// plain mesh.
 CvProtoBuf::P3dFile SkinnedArmSample() {
-    std::vector<TNormalVertex> vertices;
-    std::vector<TSkinData> skin;
-    std::vector<uint16_t> indices;
-    for (int part = 0; part < 2; ++part) {
-        const TVec3 lo = V(part == 0 ? kArmUpperLo : kArmForeLo), hi = V(part == 0 ? kArmUpperHi : kArmForeHi);
-        for (const TVec3& c : Corners(lo, hi)) {
-            vertices.push_back({c.x, c.y, c.z, 0, 0, 0, 0, 0});
-            TSkinData d;
-            // The part number is also the position in the skin's matrix and name lists below. Full
-            // weight on one bone keeps each box rigid, and skin must stay parallel to vertices.
-            d.boneIndices[0] = uint16_t(part);
-            d.weights[0] = 1.0f;
-            skin.push_back(d);
-        }
-        // Each part adds eight vertices, so the second box's first triangle 0, 2, 1 becomes 8, 10,
-        // 9.
-        for (uint16_t i : kBoxIndices) indices.push_back(uint16_t(i + 8 * part));
-    }
-    auto base = boost::make_shared<TMeshImpl>(TString("armbase"), std::move(vertices), indices, kPrimTriangleList);
-    // These matrices undo the bones' rest positions. The shoulder rests at x = -1.5, so its matrix
-    // moves by +1.5; the elbow rests at -1.5 + 1.5 = 0, so identity is enough. Changing a bone's
-    // offset in the skeleton means changing these too.
-    auto armSkin = boost::make_shared<TSkinMesh>(TString("arm"), base, skin,
-                                                 std::vector<TMat4>{ColumnTranslation(1.5f, 0, 0), TMat4::Identity()},
-                                                 std::vector<TString>{TString("shoulder"), TString("elbow")});
-    auto skeleton = boost::make_shared<TSkeleton>(
-        TString("rig"),
-        std::vector<TBone>{TBone(TString("shoulder"), TString("shoulderNode"), -1, ColumnTranslation(-1.5f, 0, 0)),
-                           TBone(TString("elbow"), TString("elbowNode"), 0, ColumnTranslation(1.5f, 0, 0))});
-    auto hung = NormalBox("hung", V(kArmHungLo), V(kArmHungHi));
+    const TArmBone& elbow = kArmRig[kElbow];
+    auto armSkin = ArmSkin();
+    auto skeleton = ArmSkeleton();
+    // The corners are given in model space, but a hung mesh is drawn relative to its bone.
+    const TVec3 joint = Joint(elbow);
+    auto hung = NormalBox("hung", V(kArmHungLo) - joint, V(kArmHungHi) - joint);
     auto red = boost::make_shared<T3dEffect>();
     // With black diffuse, ambient and specular, only the emissive colour is left, so the zero
     // normals do not matter.
@@ -265,19 +321,10 @@
     green->SetMaterial(Material(TColor(0, 0, 0, 1), TColor(0, 1, 0, 1)));
     TModel::TMeshDataList entries;
     entries.PushBack(Entry(armSkin, red));
-    entries.PushBack(Entry(hung, green, "elbowNode"));
+    entries.PushBack(Entry(hung, green, elbow.node));
     TSkinnedModel model(TString("Arm"), skeleton, entries, TMat4::Identity());
 
-    const float h = std::sqrt(0.5f);
-    // The channel is matched to the elbow by node name. Its rotation keys go from identity to a
-    // quarter turn about z, h being the sine and cosine of 45 degrees, while the position keys
-    // repeat the elbow's 1.5 offset so that the joint stays in place.
-    TSkeletalAnimation bend(TString("bend"),
-                            std::vector<TSkeletalAnimation::Channel>{{TString("elbowNode"),
-                                                                      {{0, 0, 0, 1}, {0, 0, -h, h}},
-                                                                      {{1.5f, 0, 0}, {1.5f, 0, 0}},
-                                                                      {{1, 1, 1}, {1, 1, 1}}}},
-                            2.0f);
+    TSkeletalAnimation bend(TString("bend"), std::vector<TSkeletalAnimation::Channel>{QuarterTurn(elbow)}, 2.0f);
     TCameraImpl camera(TString("Camera"));
     camera.SetMatrix(TMat4::Translation(0, 0, 6));
 
